RtfKeywordTable depends on rules that are only written in a comment: words sorted, lower-case first letters, a full count, and positions that match the RtfKw constants. If someone adds a word and slips on one of these, the program can still compile and then look words up wrongly or read a null entry at run time. Please make the build itself fail, with a clear message, when an entry is missing or unusable, when words are out of order or duplicated, or when well-known words spread across the table no longer sit at their constants. Lookup results must stay as they are.

The control-word table is a hand-kept list whose correctness rests on a comment. Positions have to equal the RtfKw constants, the words have to be sorted, the first two characters have to be lower-case letters because BuildIndex subtracts 'a' from them, and the count has to be full because strlen cannot take a null entry. The compiler enforces only one neighbouring rule by itself: more initialisers than kRtfKeywordCount is an error. Fewer is not, and neither are the other slips.

The most likely slip is the ordinary way of extending the table. Suppose a maintainer puts "pagenum" in its sorted place between "pagebboff" and "paperh" and raises kRtfKeywordCount, but forgets to renumber the constants. Today "par" moves from 298 to 299, entry 298 becomes "paperw", and kPar is still 298. That compiles. The reader passes RtfKw::kPar together with the ready-made paragraph token, so a silent shift of this kind probably shows up as odd document imports and not as an obvious crash.

The other slips fail differently. If the last word is dropped and the count stays at 499, entry 498 is null and strlen reads through it on first use. If a word starts with a capital, as in "Par", the subtraction gives 'P' - 'a', which is -17 and no valid index. If two words are out of order, a bucket's range from first to last can take in words with other first letters, and the lookup compares only from the third letter on, so it can return the wrong word. If a word is entered twice, one of its two positions can never be returned.

All of these depend only on constant data, so the compiler can decide them. The obstacle is that the table is const but not constexpr, and an array of pointers that is merely const cannot be read in a constant expression. Defining it as constexpr const char* gives the same type that the header declares, const char* const elements, and because the header's extern declaration comes first, the name keeps its external linkage. Code that reads the table elsewhere sees no difference.

I prefer this to checks inside BuildIndex. A run-time check would need some way to report a failure, would run in every user's process, and would find the mistake only when something first touches the index. A unit test would catch it too, but only after a build that already looks good. A static_assert stops at the moment of the mistake and adds no work to the running program.

I split the rules into three functions, each returning the position of the first entry at fault, or -1. A bool would do for the assertion, but many compilers print the two compared values when an assertion fails, and a position leads straight to the word. With the last word missing, FirstUnusableWord returns 498. With "par" and "paperw" swapped, FirstUnsortedWord returns 298, where "paperw" no longer follows its predecessor. With "pagenum" inserted and nothing renumbered, FirstShiftedAnchor returns 298, because the entry there is "paperw" and not "par".

The letter rule must not be stricter than the code needs. It is tempting to require lower-case letters throughout, but the table holds "private1", which ends in a digit, and that would break the build on a table that works. Only the first character, and the second where there is one, are used as bucket indexes, so only those are tested. I also cap the length at UINT8_MAX, since the index stores lengths as std::uint8_t and a longer word would be truncated without notice. The order test uses <=, so a repeated word is refused along with a misplaced one.

The position check compares ten anchor words, from "aenddoc" to "zoomtofitpage", with their constants. Comparing all 499 would mean writing the vocabulary a second time, which is one more list to keep in step. An insertion without renumbering shifts everything behind it, so the last anchor catches it wherever it happens, and the ones in between also catch many partial renumberings. A single mistyped constant for a word that is not an anchor still passes, and I accept that limit and state it in the comment.

Nothing at run time changes. The loop in LookupRtfKeyword, the building of the index and the table's contents stay as they are, so every word keeps its result. I add the string_view header for compile-time comparison, update two comments and add one: the one over the table now says what the build enforces, the new one at strlen says why null and overlong words cannot arrive there, and the one in the lookup says that the sorting it relies on is checked.

No new run-time test is needed, because a successful build is itself the proof for the current table. The existing comparison of RtfKeywordLength with strlen still covers the built index. By hand, I would try each slip once, namely a missing last word, a capital, a swap, a duplicate and an insertion without renumbering, and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "framework/CodePages.h"
 #include "platform/Nls.h"
@@ -20,8 +21,10 @@
 // Positions must match the RtfKw constants: "par" is entry 298 and kPar is 298, so inserting a
 // word means renumbering those after it and raising kRtfKeywordCount. Words must stay sorted and
 // start with lower-case letters, since BuildIndex subtracts 'a' from the first two characters. Too
-// few words would leave null entries that strlen cannot take.
-const char* const RtfKeywordTable[kRtfKeywordCount] = {
+// few words would leave null entries that strlen cannot take. The static_asserts below the table
+// stop the build when one of these rules is broken; for the positions they compare a sample of
+// words. The table is constexpr so that they can read it.
+constexpr const char* RtfKeywordTable[kRtfKeywordCount] = {
     "aenddoc", "aendnotes", "aftncn", "aftnnalc", "aftnnar", "aftnnauc", "aftnnchi", "aftnnrlc", "aftnnruc", "aftnrestart",
     "aftnrstcont", "aftnsep", "aftnsepc", "aftnstart", "alntblind", "alt", "annotation", "ansicpg", "atnauthor", "atnicn",
     "atnid", "atnref", "atntime", "atrfend", "atrfstart", "author", "autosavedorigfmt", "autosavedorigname", "b", "bin",
@@ -76,6 +79,60 @@
 
 namespace {
 
+// The three checks of the table run in the compiler only. Each returns the position of the first
+// entry at fault, or -1, so a compiler that prints the compared values points at the word.
+
+// KeywordIndex keeps each length in one byte.
+constexpr std::size_t kMaxWordLength = UINT8_MAX;
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only the first two characters select a bucket, so later ones are free: "private1" ends in a
+// digit.
+constexpr int FirstUnusableWord() {
+    for (int i = 0; i < kRtfKeywordCount; ++i) {
+        if (!RtfKeywordTable[i])
+            return i;
+        const std::string_view word = RtfKeywordTable[i];
+        if (word.empty() || word.size() > kMaxWordLength || !IsLowerLetter(word[0]))
+            return i;
+        if (word.size() > 1 && !IsLowerLetter(word[1]))
+            return i;
+    }
+    return -1;
+}
+
+// A word equal to its predecessor counts as unsorted, which rules out duplicates.
+constexpr int FirstUnsortedWord() {
+    for (int i = 1; i < kRtfKeywordCount; ++i)
+        if (std::string_view(RtfKeywordTable[i]) <= std::string_view(RtfKeywordTable[i - 1]))
+            return i;
+    return -1;
+}
+
+// Words spread over the table. An insertion without renumbering moves at least the last of them;
+// a wrong constant of a word that is not listed here goes unnoticed.
+struct Anchor {
+    int position;
+    std::string_view word;
+};
+constexpr Anchor kAnchors[] = {
+    {RtfKw::kAenddoc, "aenddoc"}, {RtfKw::kBin, "bin"}, {RtfKw::kCell, "cell"}, {RtfKw::kFs, "fs"},
+    {RtfKw::kListtext, "listtext"}, {RtfKw::kPar, "par"}, {RtfKw::kRow, "row"}, {RtfKw::kSect, "sect"},
+    {RtfKw::kTrowd, "trowd"}, {RtfKw::kZoomtofitpage, "zoomtofitpage"},
+};
+
+constexpr int FirstShiftedAnchor() {
+    for (const Anchor& anchor : kAnchors)
+        if (anchor.word != std::string_view(RtfKeywordTable[anchor.position]))
+            return anchor.position;
+    return -1;
+}
+
+static_assert(FirstUnusableWord() == -1, "RtfKeywordTable: entry missing, too long or without lower-case first letters");
+static_assert(FirstUnsortedWord() == -1, "RtfKeywordTable: word out of order or duplicated");
+static_assert(FirstShiftedAnchor() == -1, "RtfKeywordTable: positions do not match the RtfKw constants");
+
 // One bucket per pair of first letters. The table is sorted, so the longer words of a pair lie
 // between first and last; -1 marks none.
 struct Bucket {
@@ -124,6 +181,8 @@
             b = {-1, -1, -1};
     for (int i = 0; i < kRtfKeywordCount; ++i) {
         const char* word = RtfKeywordTable[i];
+        // The build has ruled out null entries and lengths above kMaxWordLength, so strlen is safe
+        // and the casts to std::uint8_t lose nothing.
         const int length = static_cast<int>(std::strlen(word));
         index.lengths[i] = static_cast<std::uint8_t>(length);
         index.tailLengths[i] = 0;
@@ -197,9 +256,9 @@
         return -1;
     // Lengths first: most words of a bucket differ in length, and then no bytes are compared.
     const std::size_t tail = static_cast<std::size_t>(token.length - 2);
-    // Comparing from the third letter is enough because sorting keeps words with other first
-    // letters out of the range. For "par" the scan passes "page" to "paperw" on length alone and
-    // compares one byte, 'r', at 298.
+    // Comparing from the third letter is enough because sorting, which the build checks, keeps
+    // words with other first letters out of the range. For "par" the scan passes "page" to
+    // "paperw" on length alone and compares one byte, 'r', at 298.
     for (int i = bucket.first; i <= bucket.last; ++i)
         if (ix.tailLengths[i] == token.length && std::memcmp(ix.tails[i], w + 2, tail) == 0)
             return i;
